The checks in the two-transmitter window test can pass without evidence. A simulator state that has no number for the written key reads as 0.0. In the upper-range row that already counts as the change expected at address 5, and in the lower-range row it counts as the value left alone at address 3. The check on the online frames also passes when no frame was recorded. The test should fail in these cases: it exists to show that a write reaches the right transmitter and spares the other, so absent data must not satisfy it.

The last two checks of writeAtTypedAddress are meant to show two facts: the transmitter at polling address 5 took the write, and the one at address 3 did not. Both read a JSON state, take the value under stateKey and call toDouble() on it. In Qt, toDouble() returns 0.0 when the key is absent or when the value is not a number, so the test cannot tell "the state holds zero" from "the state holds nothing".

That matters because of the starting values in the two rows. The row for pushButton_MoveFull starts from 600.0, and the check on address 5 only asks for a number different from before. If addedDeviceState(5) comes back without the key, the present line evaluates 0.0 != 600.0, which is true, and QTRY_VERIFY succeeds on its first attempt. The transmitter at 5 may never have stored anything, yet the row passes.

The row for pushButton_MoveZero has the same fault on the other side. It starts from 0.0, and the check on address 3 asks for equality with before. With no number under "zero" in sim->state(), the present line compares 0.0 with 0.0 and passes. So in each row one of the two checks is weak, and it is a different one each time, which makes the weakness easy to overlook.

An absent number is not a far-fetched input. The simulator is a separate process and its state goes through files, so a read can probably come before the file exists or while it is being rewritten, and I expect such a read to yield an empty object. A renamed key in the simulator would have the same effect. The test should wait through the first situation and fail on the second.

There is a related gap earlier in the test body. The loop over sim->requests() after going online checks that no frame went to AddressB or to polling address 5, but a loop over an empty list checks nothing. With zero recorded frames, framesBefore is 0 and the loop passes. The later comparison of the write's own frames would probably expose a completely dead log, but the online check on its own does not show that going online at address 3 was seen on the line.

For the states I want two small predicates next to the constants. The first, hasNumber, is true only if the value under the key is a JSON number. The second, showsChange, requires a number and also requires it to differ from the starting value. Both work on a single QJsonObject passed in, so the type and the value are judged from the same read of the state, and not from two reads between which the file may change.

I considered giving toDouble() a default, since it accepts one. Passing before as the default would repair the check at address 5, because an absent number would then look unchanged. It would break the check at address 3, where an absent number would then always look correct. NaN has the opposite effect: it fails the equality at address 3, but it differs from 600.0 and therefore still passes as a change at address 5. No single default suits both checks, so asking explicitly whether a number is there is the clearer solution.

Take the upper-range row with an empty state at address 5. Today the expression is 0.0 != 600.0, so the check is satisfied at once. With showsChange the value is not a number, the result is false, and QTRY_VERIFY keeps polling until the number arrives or its time runs out. If the state later holds, say, 25.0 under "full", both the old and the new expression are true, so a genuine write passes as before. If it holds 600.0, both are false.

For the transmitter at address 3, I first wait until the numbers are present and then compare them. Waiting is right here because a file that is only late should not fail the row. The wait does not soften the comparison: it looks only at presence, and the values are then compared from one snapshot with QCOMPARE. In the lower-range row with an empty state, the present check gives 0.0 against 0.0 and passes, while the new wait ends in a failure.

I also want to compare both ends of the range at address 3 in each row, and not just the end that the row writes. The rows already state the starting values, 0.0 for "zero" and 600.0 for "full". Comparing "full" in the lower-range row is useful because 600.0 can never come from an absent number, so it confirms that the state was really read. This should hold with the program as it stands, since the frame comparison above it allows nothing to go to the transmitter at address 3 after the online test. The keys and starting values then appear in the rows as well as in the final checks, so I give them names in one place.

For the online frames, the missing part is a positive statement. A transmitter's long address is learnt from command 0 at its polling address, and the test has typed 3, so the recorded frames must include command 0 sent to 3. I do not demand that every online frame goes to 3 or to AddressA. That is probably true, but it depends on how the window goes online, which this test does not need to fix. One required frame is enough to rule out the empty list.

The test already has a notation for this, "0@3" for a short command 0 and "37@B" for a long frame, but it is built inside the loop that follows the write. I move that labelling unchanged into a function in the anonymous namespace and use it for both stretches of traffic. The ban on the second transmitter then becomes a ban on labels ending in "@5" or "@B". A short frame carries its polling number in the label, and a long frame to AddressB carries the letter B, so the ban covers the same two cases. A short frame to address 15 would be labelled "@15", which does not end in "@5".

Using the labels also helps when something fails. The present QVERIFY prints only its own expression, so the reader does not learn which frame broke the rule. With QVERIFY2 the offending label is printed, and if command 0 at 3 is missing, the whole list of online frames is. The count that separates online frames from the write's frames comes from the same list that is checked, so one reading of the log serves both purposes.

What the rows must pin down is therefore this: going online is seen on the line at address 3, the transmitter at 5 shows a number that has moved away from its starting value, and the transmitter at 3 shows both of its starting numbers. The expected frames after the write, the message boxes, the log text and the buttons pressed keep their present expectations. The only new includes are for the JSON types that the predicates use. Nothing in the window or the simulator has to change, because the weakness lies only in how this test reads its evidence.

@@ -9,6 +9,8 @@
 #include "mainwindow/mainwindow.h"
 
 #include <QAction>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,39 @@
 // Millisecond limits for the QTRY waits below; going online gets far longer than a single write.
 const int OnlineMs = 60000;
 const int WriteMs = 15000;
+// State keys of the two ends of a transmitter's range, and the values they start with.
+const QString ZeroKey = QStringLiteral("zero");
+const QString FullKey = QStringLiteral("full");
+const double ZeroAtStart = 0.0;
+const double FullAtStart = 600.0;
+
+// True when the state holds a number under key. An absent key reads as 0.0 through toDouble(),
+// which equals one starting value and differs from the other, so presence is asked for by itself.
+bool hasNumber(const QJsonObject &state, const QString &key)
+{
+    return state.value(key).isDouble();
+}
+
+// True when the state holds a number under key and that number is no longer the starting value.
+bool showsChange(const QJsonObject &state, const QString &key, double before)
+{
+    return hasNumber(state, key) && state.value(key).toDouble() != before;
+}
+
+// One "command@target" text per frame. Short frames are labelled with their polling number and
+// long frames with A, B or ?, so a short command 0 sent to 5 reads "0@5".
+QStringList wireTexts(const QList<WireFrame> &frames)
+{
+    QStringList texts;
+    for (const WireFrame &frame : frames) {
+        const QString to = !frame.longFrame ? QString::number(frame.pollAddress)
+            : frame.longAddress == AddressA ? QStringLiteral("A")
+            : frame.longAddress == AddressB ? QStringLiteral("B")
+                                            : QStringLiteral("?");
+        texts << QStringLiteral("%1@%2").arg(frame.command).arg(to);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -101,8 +136,8 @@
 
     // Each row names the button to press, the command it must send, the simulator state key it
     // changes and that key's starting value.
-    QTest::newRow("调整零点") << "pushButton_MoveZero" << int(CmdSetLowerRange) << "zero" << 0.0;
-    QTest::newRow("调整满点") << "pushButton_MoveFull" << int(CmdSetUpperRange) << "full" << 600.0;
+    QTest::newRow("调整零点") << "pushButton_MoveZero" << int(CmdSetLowerRange) << ZeroKey << ZeroAtStart;
+    QTest::newRow("调整满点") << "pushButton_MoveFull" << int(CmdSetUpperRange) << FullKey << FullAtStart;
 }
 
 void TestMultidrop::writeAtTypedAddress()
@@ -121,12 +156,18 @@
     // Going online at address 3 must raise exactly one box, the success message.
     QTRY_COMPARE_WITH_TIMEOUT(boxes->texts(), QStringList { OnlineDone }, OnlineMs);
     QTRY_COMPARE_WITH_TIMEOUT(status(), Ready, OnlineMs);
+    const QStringList onlineWire = wireTexts(sim->requests());
     // Frame count after going online, so that only the write's own frames are inspected later.
-    const int framesBefore = sim->requests().size();
+    const int framesBefore = onlineWire.size();
+    // Command 0 at 3 must have been seen on the line; without it the loop below could pass on an
+    // empty list.
+    QVERIFY2(onlineWire.contains(QStringLiteral("0@3")),
+        qPrintable(onlineWire.join(QStringLiteral(" "))));
     // None of the online frames may reach the second transmitter, by long address or by polling
     // address.
-    for (const WireFrame &frame : sim->requests())
-        QVERIFY(frame.longAddress != AddressB && frame.pollAddress != 5);
+    for (const QString &frame : onlineWire)
+        QVERIFY2(!frame.endsWith(QStringLiteral("@5")) && !frame.endsWith(QStringLiteral("@B")),
+            qPrintable(frame));
 
     child<QLineEdit>("lineEdit_NowGongWei")->setText(QStringLiteral("5"));
     child<QPushButton>(button.toLatin1().constData())->click();
@@ -138,24 +179,21 @@
     QCOMPARE(boxes->texts(), QStringList { OnlineDone });
 
     // Command 0 at 5 first, then the write to the long address learnt there; nothing to A.
-    QStringList wire;
-    for (const WireFrame &frame : sim->requests().mid(framesBefore)) {
-        // Short frames are labelled with their polling number and long frames with A, B or ?, so a
-        // short command 0 sent to 5 reads "0@5".
-        const QString to = !frame.longFrame ? QString::number(frame.pollAddress)
-            : frame.longAddress == AddressA ? QStringLiteral("A")
-            : frame.longAddress == AddressB ? QStringLiteral("B")
-                                            : QStringLiteral("?");
-        wire << QStringLiteral("%1@%2").arg(frame.command).arg(to);
-    }
+    const QStringList wire = wireTexts(sim->requests().mid(framesBefore));
     QCOMPARE(wire, (QStringList { QStringLiteral("0@5"), QStringLiteral("%1@B").arg(command) }));
     QVERIFY(sim->logText().contains(
         QStringLiteral("answered by the transmitter at polling address 5, long address 11 0A 00 00 2B")));
 
-    // The device at 5 must change the written value, while the main transmitter at 3 keeps its
-    // starting value.
-    QTRY_VERIFY(sim->addedDeviceState(5).value(stateKey).toDouble() != before);
-    QCOMPARE(sim->state().value(stateKey).toDouble(), before);
+    // The device at 5 must come to show a new number for the written value; a state without that
+    // number is no change.
+    QTRY_VERIFY(showsChange(sim->addedDeviceState(5), stateKey, before));
+    // The main transmitter at 3 keeps both ends of its range. Both numbers must be there before
+    // they are compared, since an absent one would pass for the starting zero.
+    for (const QString &key : { ZeroKey, FullKey })
+        QTRY_VERIFY(hasNumber(sim->state(), key));
+    const QJsonObject mainState = sim->state();
+    QCOMPARE(mainState.value(ZeroKey).toDouble(), ZeroAtStart);
+    QCOMPARE(mainState.value(FullKey).toDouble(), FullAtStart);
 }
 
 QTEST_MAIN(TestMultidrop)
